escribePdf promises false when the device cannot be written, but it always returns true, so a full disk or a file not open for writing passes for a finished PDF. imprime has the same blindness: a painter that never starts or a page the device refuses goes unnoticed, and the remaining pages are still counted as progress. Output should stop at the failure, cancel the printer job if a page is refused, and leave the reason in the log; escribePdf should return false. A page image that cannot be created should also log why, and still come back null.

The weakness is clearest in escribePdf. It builds a QPdfWriter on salida, hands it to imprime and then executes return true, whatever happened in between. The declaration in the header says the function gives false when the device cannot be written, so the promise exists and the body never keeps it. The code that exports a report returns this bool from a lambda that receives a QFile, so the answer already has somewhere to go.

The cause sits one level down, in imprime. It constructs a QPainter on the device and goes straight into the loop without asking whether the painter became active. Inside the loop it calls dispositivo.newPage() and drops the bool that Qt returns. The function is void, so even if it noticed a failure, escribePdf would have no way to learn of it.

Take a ten-page report and a QFile opened read-only. Today the writer is created, the loop tells avance of ten pages with steps 0 to 9, nothing useful reaches the file, and escribePdf returns true. With the new code escribePdf asks salida->isWritable() first, logs that the output is not open for writing, and returns false before any page is painted or any progress is told.

Now take the same ten pages on a printer that refuses the third sheet. Today newPage returns false, the result is ignored, and pages 3 to 10 are painted anyway while the progress keeps counting. In the new version avance is called three times, with steps 0, 1 and 2. Then the refusal is seen, the job is aborted, and the log says the device did not accept page 3 of 10.

The first decision is how imprime should report. Throwing is tempting, because the loop already lets exceptions pass. However, the header only announces the exception that avance itself throws, and the preview window runs imprime inside a piece of work that is probably prepared for cancellation and little else. A new kind of exception could travel into an event handler that does not expect it. The signature cannot change either, so imprime stays void and writes the failure to the log with qWarning.

escribePdf does need the result, though, so the painting loop has to live somewhere that can return one. I put it in a file-local function, enviaPaginas, which returns a QString with the reason, or an empty one when the device took every page. A plain bool would be enough for the return value of escribePdf, but it would lose which page failed, and that is the useful part of the message. imprime and escribePdf each add their own opening words and the window title.

The clamping of desde and hasta goes into enviaPaginas together with the loop. imprime therefore passes its arguments through untouched, and escribePdf still asks for 0 and -1, meaning every page. The order within an iteration also stays: avance is told first, then the new sheet is requested, then the page is painted. On a healthy device, the caller gets the same progress calls with the same texts.

There are now two situations in which a printer job must be cancelled: avance throwing, as today, and newPage answering false. Both need the abort to happen while the painter is still open, because ending the painter would send the pages painted so far. I put the dynamic_cast and the call to abort in cancelaTrabajo and use it from both places. For a PDF writer it does nothing, which matches the present treatment.

I deliberately do not treat the bool from setPageLayout as a failure. The layout asks for zero margins, and a printer with an unprintable border probably adjusts them and answers false even though it prints perfectly well. Stopping there would break printing that works today. A short comment next to the call records this, because otherwise someone reading a function that checks everything else would take it for an oversight.

Ending the painter deserves a check of its own. At present the painter ends in its destructor, where no result can be read. Calling p.end() explicitly after the loop gives a bool, and a false answer becomes a third reason. It happens at the same moment as before, after the last page, so a successful job is closed exactly where it was. The early returns still leave the closing to the destructor.

For files, the painter's answers are not enough. A QFile buffers its writes, so a small PDF can be painted completely and only fail when the buffer reaches a full disk, possibly after escribePdf has already returned. So once the pages are sent, I cast salida to QFileDevice, flush it and look at its error. This check comes before the reason from enviaPaginas, since the errorString of the file, for instance about lack of space, says more than a refused page. A QBuffer or another device that is not a file skips this step.

imagenPagina has the same gap in a smaller form. With a very large escala the QImage cannot be allocated and comes out null. The present code still fills it, opens a painter on it and runs the whole page painting against a painter with no device. The new code returns the null image at once and logs the page number and the scale. The caller receives the null image it would have received anyway, so only the wasted work and the missing explanation change.

One limit of the design is that a failed PDF can leave partial bytes in salida. I do not truncate or remove anything, because the device belongs to the caller, and whoever opened the file is the right one to discard it when the answer is false. It is still worth checking that the export code does so. Cancellation is also unaffected: what avance throws leaves escribePdf as an exception and is never turned into false, so a clerk who cancels does not get a write error.

Tests can pin this down without hardware. escribePdf on a closed QBuffer should return false and never call avance, and on an open one it should return true and produce a non-empty PDF. A QFile opened read-only should also give false. An avance that throws on the second page should still see its own exception come out of escribePdf. Where the platform offers a device that is always full, writing to it through a QFile would exercise the flush check. The refused sheet on a printer is harder to provoke, so I would rely on reading that branch carefully.

@@ -6,13 +6,15 @@
  * the body width. corta then shares the body blocks out into per-page lists of Tramo, and it needs
  * the bands disponePagina set, so the two run in that order. pinta redraws the page header, each
  * Tramo of one page and the page number; imprime and escribePdf scale that same painting to a
- * device.
+ * device. When the device fails they stop there and log the reason, and escribePdf returns false.
  */
 #include "report/documento.h"
 
 #include "report/lector_html.h"
 #include "report/modelo.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -541,6 +543,13 @@
     // image. The white fill is needed because painting draws no page background.
     QImage img(std::max(1, qCeil(c_->anchoPagina * escala)), std::max(1, qCeil(c_->altoPagina * escala)),
                QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate comes out null, and there is nothing to paint on.
+    if (img.isNull()) {
+        qWarning().noquote() << QStringLiteral("No se pudo crear la imagen de la página %1 a escala %2")
+                                    .arg(indice + 1)
+                                    .arg(escala);
+        return img;
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(escala, escala);
@@ -548,14 +557,30 @@
     return img;
 }
 
-void Documento::imprime(QPagedPaintDevice& dispositivo, int desde, int hasta, const ui::Avance& avance) const
+namespace {
+
+// Ending the painter would send the pages so far to the printer, so its job is cancelled before
+// that. A PDF writer has no job to cancel and is simply left as it is.
+void cancelaTrabajo(QPagedPaintDevice& dispositivo)
+{
+    if (auto* pr = dynamic_cast<QPrinter*>(&dispositivo))
+        pr->abort();
+}
+
+// Paints pages desde..hasta of `doc`, stopping at the first one the device refuses. Returns what
+// went wrong, or an empty text when the device took them all. What `avance` throws passes on.
+QString enviaPaginas(const Documento& doc, QPagedPaintDevice& dispositivo, int desde, int hasta,
+                     const ui::Avance& avance)
 {
     // Clamped to the pages that exist: with 10 pages, hasta -1 or 20 both become 9, and a negative
     // desde becomes 0.
     desde = std::max(0, desde);
-    hasta = hasta < 0 ? paginas() - 1 : std::min(hasta, paginas() - 1);
-    dispositivo.setPageLayout(pageLayout());
+    hasta = hasta < 0 ? doc.paginas() - 1 : std::min(hasta, doc.paginas() - 1);
+    // A false answer here is no failure: a printer may adjust the margins and still print.
+    dispositivo.setPageLayout(doc.pageLayout());
     QPainter p(&dispositivo);
+    if (!p.isActive())
+        return QStringLiteral("no se pudo iniciar el trabajo en el dispositivo");
     // Converts tenths of a point to device units; on a 600 dpi printer each unit is 600 / 720 of a
     // device unit.
     const qreal escala = dispositivo.logicalDpiX() / detalle::kUnidadesPorPulgada;
@@ -570,32 +595,59 @@
                 avance(texto.arg(i - desde + 1).arg(hasta - desde + 1), i - desde, hasta - desde + 1);
             // A new sheet starts between pages only; opening the painter already gives the first
             // sheet.
-            if (i > desde)
-                dispositivo.newPage();
+            if (i > desde && !dispositivo.newPage()) {
+                cancelaTrabajo(dispositivo);
+                return QStringLiteral("el dispositivo no admitió la página %1 de %2")
+                    .arg(i - desde + 1)
+                    .arg(hasta - desde + 1);
+            }
             p.save();
             p.scale(escala, escala);
-            pintaPagina(p, i);
+            doc.pintaPagina(p, i);
             p.restore();
         }
     } catch (...) {
-        // Ending the painter would send the pages so far to the printer.
-        if (auto* pr = dynamic_cast<QPrinter*>(&dispositivo))
-            pr->abort();
-        // The exception passes on after a printer job is cancelled; a PDF writer is simply left as
-        // it is.
+        cancelaTrabajo(dispositivo);
         throw;
     }
-}
-
-// The writer's resolution equals the layout units per inch, so the scale in imprime comes out as
-// 1.
+    // Ended here and not by the destructor, so that a failure to close the job is seen.
+    if (!p.end())
+        return QStringLiteral("el dispositivo no pudo terminar el trabajo");
+    return QString();
+}
+
+} // namespace
+
+// A failure of the device goes to the log; only what `avance` throws leaves as an exception.
+void Documento::imprime(QPagedPaintDevice& dispositivo, int desde, int hasta, const ui::Avance& avance) const
+{
+    const QString motivo = enviaPaginas(*this, dispositivo, desde, hasta, avance);
+    if (!motivo.isEmpty())
+        qWarning().noquote() << QStringLiteral("No se pudo imprimir «%1»: %2").arg(tituloVentana(), motivo);
+}
+
+// The writer's resolution equals the layout units per inch, so the scale in enviaPaginas comes out
+// as 1.
 bool Documento::escribePdf(QIODevice* salida, const ui::Avance& avance) const
 {
+    auto falla = [this](const QString& motivo) {
+        qWarning().noquote() << QStringLiteral("No se pudo escribir el PDF «%1»: %2").arg(tituloVentana(), motivo);
+        return false;
+    };
+    if (!salida || !salida->isWritable())
+        return falla(QStringLiteral("la salida no está abierta para escritura"));
     QPdfWriter w(salida);
     w.setResolution(static_cast<int>(detalle::kUnidadesPorPulgada));
     w.setTitle(tituloVentana());
     w.setCreator(QStringLiteral("VELMORIAS"));
-    imprime(w, 0, -1, avance);
+    const QString motivo = enviaPaginas(*this, w, 0, -1, avance);
+    // The end of the PDF may still be in the file's buffer, and a full disk shows only when it is
+    // flushed. The file's own reason says more than a refused page, so it is looked at first.
+    auto* archivo = qobject_cast<QFileDevice*>(salida);
+    if (archivo && (!archivo->flush() || archivo->error() != QFileDevice::NoError))
+        return falla(archivo->errorString());
+    if (!motivo.isEmpty())
+        return falla(motivo);
     return true;
 }
 
